On the wild-encounter tab, the kind box lists its kinds in the same look whether or not the open map has data for them, so the user must select a kind to learn that it is empty. Kinds without a record should look greyed in the list but stay selectable.

When a map with an entry is shown, the block in `showMap` picks one index for `Cbo_Typ`, 0 when `first` equals `records.end()`, and then `Cbo_TypChange` fills the page. That index is all the box learns from `records`. The other items look the same as the chosen one, although the header already holds one record address per kind and a zero address means there is no record. With records {0, x, 0, 0}, where x is not zero, the box should sit on index 1, yet nothing tells the user that items 0, 2 and 3 lead to empty pages.

I give the items without a record the palette's disabled text colour through `Qt::ForegroundRole`, in a small helper beside `rowName`. Disabling the items would also mark them, but it would take away a choice the user has today, and the page of an empty kind is probably still worth reaching for its message. Changing the captions would mix map data into translated text. The colour role leaves item texts, item count and indices alone, so whatever reads those gets what it gets now. Taking the colour from the box's own palette also suits dark themes.

The marks must not survive a change of map, so the helper sets the role for every kind on each call and hands over an empty `QVariant` where a record exists. For {0, x, 0, 0}, items 0, 2 and 3 become grey and item 1 keeps its normal colour. If the next map has {y, 0, 0, 0} with y not zero, item 0 loses its grey and item 1 gains it. If all four records are zero, index 0 is still selected and all four items are grey. A record address that is not zero but points to something unreadable stays in the normal colour, because the header does name a record there.

The call sits under the existing `LoadingGuard`, next to the other change to the box, and the page is still filled once afterwards. A test should show two such maps in turn and check that `itemData(k, Qt::ForegroundRole)` is valid exactly for the zero records, and that a grey item can still be selected.

@@ -42,6 +42,17 @@
 // Names count from 1: row 0 of "Lbl_Poke" is "Lbl_Poke1".
 QString rowName(const char* prefix, int row) {
     return QString::fromLatin1(prefix) + QString::number(row + 1);
+}
+
+// Greys the kinds in box that header names no record for. They can still be chosen; a kind with a
+// record gets its normal colour back, so nothing of the previous map's marks remains.
+void greyEmptyKinds(QComboBox* box, const wild::Header& header) {
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (wild::Kind kind : wild::kKinds) {
+        const int k = static_cast<int>(kind);
+        const bool empty = header.records[k] == 0;
+        box->setItemData(k, empty ? grey : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -251,6 +262,8 @@
         LoadingGuard loading(m_loading);
         Cbo_Typ->setCurrentIndex(
             first == records.end() ? 0 : static_cast<int>(first - records.begin()));
+        // The list shows which other kinds are worth choosing on this map.
+        greyEmptyKinds(Cbo_Typ, *m_header);
     }
     Cbo_TypChange();
 }
